Some number-text tests would accept a wrong result, or crash on one. The plain-text read-back check dereferences results that may be empty and compares only rewritten text, so a slightly misread figure passes. Display texts are never read back. The display case meant to show rounding on the decimal figure is exactly 1.5, so ordinary rounding passes it too. Thousands flooring is tried only above zero, where truncation looks the same. Infinity comes from dividing by a literal zero, and display text is not tried with non-finite values. Please make these checks fail cleanly on such mistakes, keeping every existing case.

The calculators keep a figure only as the text in a box, so writing a value and reading it back is the path every figure takes between steps. The tests for that path should therefore be the strictest ones here. The read-back check in the plain-text loop is weaker than its comment claims, and a few neighbouring checks have the same fault: they pass for an implementation that is wrong in exactly the way the check is supposed to catch.

The plain-text loop first compares `PlainText(c.value, *c.style)` with the expected text, which is sound. It then evaluates `PlainText(*ReadNumber(*PlainText(...)))` in one expression. Both inner calls return a `std::optional`, and both are dereferenced without a test. If either one comes back empty, the behaviour is undefined. The likely result is a crash or a meaningless string instead of a failure that names the case, and a crash would also take the remaining tests of the binary with it.

The second fault in that expression is what it compares. The comment says the text reads back as the same figure, but the number that `ReadNumber` returns is never looked at. It is turned into text again, and that text is compared. `PlainText` rounds to fifteen significant digits, so the second conversion hides small errors made by the reader.

The value 12345678901234567.0 shows this. Its plain text is "12345678901234600". Suppose the reader returned 12345678901234598 for that text, which is the neighbouring double. Rounded to fifteen digits, that number is written as "12345678901234600" again, so the present check passes. If the table states that the text must read as 12345678901234600.0, the same mistake fails at once.

So each plain-text case gets a fourth column, `figure`, holding the number its text stands for. It has to be separate from `value`, because the two differ wherever rounding happens: 6700000.0 / 12 is written as "558333.333333333", and that text reads as 558333.333333333, not as the original quotient. Comparing the read number with `c.value` would reject correct behaviour. Nor do I want to derive the column with a tolerance, because a tolerance would hide the very error I am after.

With that column, the unchecked dereferences are no longer needed. The first assertion already establishes that the written text equals the expected one, so the second can read the expected text directly and compare the optional result with `c.figure`. An empty result then simply compares unequal and is reported with the case's text. I prefer this to `ASSERT_TRUE` on each optional, which would stop at the first bad case and leave the rest of the table unexamined. A third assertion writes `c.figure` again and expects the same text, so the property the old expression tested is kept.

An exact comparison of doubles is justified here. The header promises that a figure of up to fifteen significant digits reads back exactly as typed, and all the expected texts stay within that limit once the zeros after the last other digit are ignored. The literals in the new column are the same decimal numbers as the texts, so a correctly rounding reader and the compiler should arrive at the same double. Negative zero is no obstacle, because its text is "0" and its figure is 0.

The display table has no read-back check at all, although the header says that reading accepts what either form writes. Display text is also the harder form to read, because it carries grouping marks. I give this table the same `figure` column and the same two further assertions. For 999999.5 in `kIndonesian`, the text "1.000.000" must then read as 1000000, which fails if the writer and the reader disagree about the marks. Showing 1000000 again must give the same text.

The last display case, `15 * 0.1`, carries a comment saying that the product is 1.5000000000000002. It is not. The double nearest to 0.1 exceeds it by about 5.6e-18, so the exact product exceeds 1.5 by about 8.3e-17. That is less than half the spacing of doubles in this range, and the result rounds to exactly 1.5. Even the number in the comment would prove little, since anything at or just above 1.5 goes up to 2 under plain `std::round`.

What distinguishes rounding on the decimal figure is a value just below a half. 1.4999999999999998 is the double directly under 1.5. `std::round` gives 1 for it, while its fifteen-digit form is 1.50000000000000, which has to be shown as "2". I add that case, and 2.4999999999999996 with both signs, expecting "3" and "-3". For the opposite side I add 1.49999999999999, which has exactly fifteen digits, stays below the half and must show "1". The `15 * 0.1` case stays, with a comment that is true, and the test's leading comment gains a sentence about which half is meant.

The flooring checks have a similar blind spot. For 61714285.71 and 999, cutting off the fraction of value / 1,000 and taking its floor both lead to 61714000 and 0. The header defines the result as the largest multiple of 1,000 not above the value, and the two operations part only below zero. For -1, truncation gives 0 and the floor gives -1000; for -1500, they give -1000 and -2000. I add both values, and -64000000 as an exact negative multiple that must stay as it is.

For the non-finite values, the plain-text test writes `1.0 / 0.0`. The C++ standard leaves division by zero undefined even for floating-point operands, and a compiler may refuse it in a constant. `std::numeric_limits<double>::infinity()` says what is meant, so I name it once as `kInfinity` beside the styles. Negative infinity deserves its own assertion, since an implementation that compares only against the positive one would let it through. `DisplayText` makes the same promise of an empty result, so its test gets the same three assertions.

Two standard headers have to come in. `<limits>` is needed for the new constant. `<cmath>` is the header that declares `std::nan`, which the plain-text test already calls, so that call at present depends on some other header bringing it in. Both fit around the existing gtest include in alphabetical order.

None of this asks for a different result from the functions under test. Each new expectation follows from the header's description or from a case already in the tables, so all of it should pass with the implementation as it is. If a below-half display case did fail, I would read that as a real breach of the documented rounding and would not loosen the case. Existing inputs and their expected texts keep their values; they only gain the figure each text must read as.

@@ -2,7 +2,9 @@
 // steps, the "#,##0" display, cents rounded half to even, thousands floored.
 #include "calculators/numbertext.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace calculators;
@@ -13,6 +15,7 @@
 // "2.500.000" and "558333,33" show. kEnglish uses the opposite marks.
 const NumberStyle kEnglish = NumberStyle::fixed();
 const NumberStyle kIndonesian{QStringLiteral("."), QStringLiteral(",")};
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Spaces at either end, grouping separators, a sign, and a decimal point at either end are
 // accepted. A separator at the start, the end or doubled, a second point, the other style's marks,
@@ -106,33 +109,36 @@
         double value;
         const NumberStyle* style;
         const char* text;
-    } cases[] = {
-        {0, &kEnglish, "0"},
-        {-0.0, &kEnglish, "0"},
-        {2500000, &kEnglish, "2500000"},
-        {558333.33, &kEnglish, "558333.33"},
-        {6700000.0 / 12, &kEnglish, "558333.333333333"},
-        {1.0 / 3, &kEnglish, "0.333333333333333"},
-        {-1234.5, &kIndonesian, "-1234,5"},
-        {4200000.000000001, &kEnglish, "4200000"},
-        {7.2e15, &kEnglish, "7200000000000000"},
-        {12345678901234567.0, &kEnglish, "12345678901234600"},
-        {0.000012, &kEnglish, "0.000012"},
+        double figure; // what the text reads back as
+    } cases[] = {
+        {0, &kEnglish, "0", 0},
+        {-0.0, &kEnglish, "0", 0},
+        {2500000, &kEnglish, "2500000", 2500000},
+        {558333.33, &kEnglish, "558333.33", 558333.33},
+        {6700000.0 / 12, &kEnglish, "558333.333333333", 558333.333333333},
+        {1.0 / 3, &kEnglish, "0.333333333333333", 0.333333333333333},
+        {-1234.5, &kIndonesian, "-1234,5", -1234.5},
+        {4200000.000000001, &kEnglish, "4200000", 4200000},
+        {7.2e15, &kEnglish, "7200000000000000", 7.2e15},
+        {12345678901234567.0, &kEnglish, "12345678901234600", 12345678901234600.0},
+        {0.000012, &kEnglish, "0.000012", 0.000012},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlainText(c.value, *c.style), QString::fromLatin1(c.text)) << c.text;
-        // What is written reads back as the same figure.
-        EXPECT_EQ(PlainText(*ReadNumber(*PlainText(c.value, *c.style), *c.style), *c.style),
-                  QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(PlainText(c.value, *c.style), text) << c.text;
+        // What is written reads back as the figure it shows, and that figure is written the same.
+        EXPECT_EQ(ReadNumber(text, *c.style), c.figure) << c.text;
+        EXPECT_EQ(PlainText(c.figure, *c.style), text) << c.text;
     }
-    // Infinity and NaN have no plain text: the result tests false.
-    EXPECT_FALSE(PlainText(1.0 / 0.0, kEnglish));
+    // Infinity of either sign and NaN have no plain text: the result tests false.
+    EXPECT_FALSE(PlainText(kInfinity, kEnglish));
+    EXPECT_FALSE(PlainText(-kInfinity, kEnglish));
     EXPECT_FALSE(PlainText(std::nan(""), kEnglish));
 }
 
 // Display rounds to whole numbers with halves away from zero (2.5 to "3", -2.5 to "-3") and groups
 // thousands with the style's separator. Anything that rounds to zero, such as -0.4 or -0.0, shows
-// "0".
+// "0". The half is that of the fifteen-digit decimal figure, so 1.4999999999999998 counts as 1.5.
 TEST(NumberText, DisplayRoundsHalvesAwayFromZeroAndNeverShowsMinusZero)
 {
     struct Case
@@ -140,27 +146,42 @@
         double value;
         const NumberStyle* style;
         const char* text;
-    } cases[] = {
-        {0, &kEnglish, "0"},
-        {2500000, &kEnglish, "2,500,000"},
-        {1234.5, &kEnglish, "1,235"},
-        {0.5, &kEnglish, "1"},
-        {1.5, &kEnglish, "2"},
-        {2.5, &kEnglish, "3"},
-        {1.4999, &kEnglish, "1"},
-        {558333.33, &kEnglish, "558,333"},
-        {-300000, &kEnglish, "-300,000"},
-        {-2.5, &kEnglish, "-3"},
-        {-0.4, &kEnglish, "0"},
-        {-0.0, &kEnglish, "0"},
-        {999.5, &kEnglish, "1,000"},
-        {999999.5, &kIndonesian, "1.000.000"},
-        {100, &kEnglish, "100"},
-        {7.2e15, &kEnglish, "7,200,000,000,000,000"},
-        {15 * 0.1, &kEnglish, "2"}, // 1.5000000000000002: the figure a person sees is 1.5
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DisplayText(c.value, *c.style), QString::fromLatin1(c.text)) << c.value;
+        double figure; // what the text reads back as
+    } cases[] = {
+        {0, &kEnglish, "0", 0},
+        {2500000, &kEnglish, "2,500,000", 2500000},
+        {1234.5, &kEnglish, "1,235", 1235},
+        {0.5, &kEnglish, "1", 1},
+        {1.5, &kEnglish, "2", 2},
+        {2.5, &kEnglish, "3", 3},
+        {1.4999, &kEnglish, "1", 1},
+        {558333.33, &kEnglish, "558,333", 558333},
+        {-300000, &kEnglish, "-300,000", -300000},
+        {-2.5, &kEnglish, "-3", -3},
+        {-0.4, &kEnglish, "0", 0},
+        {-0.0, &kEnglish, "0", 0},
+        {999.5, &kEnglish, "1,000", 1000},
+        {999999.5, &kIndonesian, "1.000.000", 1000000},
+        {100, &kEnglish, "100", 100},
+        {7.2e15, &kEnglish, "7,200,000,000,000,000", 7.2e15},
+        {15 * 0.1, &kEnglish, "2", 2}, // the product rounds to exactly 1.5
+        // Just below a half in binary, but a half in the fifteen digits a person sees.
+        {1.4999999999999998, &kEnglish, "2", 2},
+        {2.4999999999999996, &kEnglish, "3", 3},
+        {-2.4999999999999996, &kEnglish, "-3", -3},
+        {1.49999999999999, &kEnglish, "1", 1}, // below a half in fifteen digits too
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(DisplayText(c.value, *c.style), text) << c.value;
+        // What is shown reads back, grouping included, and is shown the same again.
+        EXPECT_EQ(ReadNumber(text, *c.style), c.figure) << c.text;
+        EXPECT_EQ(DisplayText(c.figure, *c.style), text) << c.text;
+    }
+    // Infinity of either sign and NaN have no display text either.
+    EXPECT_FALSE(DisplayText(kInfinity, kEnglish));
+    EXPECT_FALSE(DisplayText(-kInfinity, kEnglish));
+    EXPECT_FALSE(DisplayText(std::nan(""), kEnglish));
 }
 
 // Cents round half to even on the decimal figure: 0.125 gives 0.12, 0.375 gives 0.38, 0.005 gives
@@ -194,6 +215,11 @@
     EXPECT_EQ(FloorToThousands(64000000), 64000000);
     EXPECT_EQ(FloorToThousands(61714285.71), 61714000);
     EXPECT_EQ(FloorToThousands(999), 0);
+    // Below zero the result is still the multiple not above the value, so it moves away from
+    // zero: -1 becomes -1,000. An exact multiple stays as it is here too.
+    EXPECT_EQ(FloorToThousands(-1), -1000);
+    EXPECT_EQ(FloorToThousands(-1500), -2000);
+    EXPECT_EQ(FloorToThousands(-64000000), -64000000);
 }
 
 } // namespace
